The control property tests let real mistakes through. The setter table checks the style, state and change bits, but not that a line width, layer, transparence, angle or colour was stored, nor that the other properties stayed put. Create's id goes unchecked, and no setter case switches enabling, selection or locking back. When a rectangle or colour check fails, the message mostly says only that the comparison was false.

Please make these tests check the stored values and the untouched properties, and make failed rectangle and colour comparisons show both values. Keep every existing expectation.

The table in the setter test applies one call to a new control and then looks at three numbers: GetStyle, GetState and GetChanged. For the cases that set a flag this is close to the whole story. For the cases that set a value it is not, because the value itself lives in a field that none of those three getters returns.

The line width case shows the hole. It calls SetLineWidth(3) and expects style 0x83, state 0 and change bits 0x1000000. A SetLineWidth that marks 0x1000000 and forgets to store the 3 passes all three checks. The same holds for SetTransparence(5), SetRotationAngle(30), SetLayer(7) and the two colour setters: the mark is checked, the stored value is not. A setter that writes into a neighbouring field by mistake also goes unnoticed here.

The second weakness is the failure message. The `same` helpers return a plain bool, so EXPECT_TRUE can only say that the expression was false. The SetCtrlRectEx loop works around this by streaming the four edges by hand, while the checks after SetCtrlPos and after the moves do not. Whoever reads such a failure has to rerun the test in a debugger to learn which edge is wrong.

The message is the easy part. GoogleTest's EXPECT_TRUE accepts a ::testing::AssertionResult and prints the text it carries, so `same` can keep its name and arguments and return that type. The call sites of `same` stay valid as they are. If the copy in the clone test had a bottom edge of 5 instead of 4, the present message would show the expression and false; the new one also says "(1, 2, 3, 5) is not (1, 2, 3, 4)".

I considered defining operator== and a stream operator for the two records and moving to EXPECT_EQ. That reads worse here: a braced rectangle such as {1, 2, 3, 4} contains commas that the macro would split, so each site would need extra parentheses. The operators would also have to sit in the global namespace, next to the SDK's own records, to be found by argument lookup. Changing the return type of `same` avoids both problems.

For the stored values I want a snapshot of a control's readable properties: name, id, style, state, layer, transparence, line width, line type, angle, rectangle and the two colours. `props` takes the snapshot and `expectProps` compares a control with one, with a separate EXPECT for each property so that a failure names the getter. It takes a non-const control because the base class has virtual getters that are not const, and I would rather not depend on GetRotationAngle being const. The change bits stay outside the snapshot, since the tests that care about them state them explicitly.

In the table the snapshot comes from the new control before the setter runs. The style and state columns overwrite two of its fields, and an optional last member of Case names any other property that must differ. For the line width case the expected snapshot is therefore a new control with lineWidth 3. The forgetful setter described above now fails on GetLineWidth, and one that also changed the layer fails on GetLayer. Cases that only touch a flag leave that last member null, which means nothing else may differ.

Reading the baseline from a new control, instead of writing out the defaults again, keeps this test from repeating numbers that are not its subject. It does mean that a wrong default would not show up here. The style and state columns remain literals, so the checks on those two are exactly as strict as before.

`expectProps` also compares the yes/no queries with the expected style and state bits, using the UCS_ and UST_ names from the SDK header. The header computes these queries inline from m_nStyle and m_nState, so they must agree. This makes the rotatable, position fixed and size fixed cases exercise IsRotatable, IsPosFixed and IsSizeFixed as well as the raw style number.

The value cases call their setter once, and the flag cases never undo what they set, so a setter that can only turn its bit on would pass. I add three cases that switch a setting and then switch it back: enabling, selecting and locking. The style and state must return to 0x83 and 0, while the change bits still hold 0x1, 0x20000 or 0x10000, because the control did change and has to be redrawn. I leave out showing a hidden control again: hiding also touches the selection, and what showing does to it still has to be checked.

The rectangle tests gain from the same snapshot. SetCtrlRectEx, SetCtrlPos and Move should change the rectangle and nothing else, so the expected snapshot differs only in `rect`. The SDK header lists no state bit for geometry, so I expect the state to stay put too. The hand-written printing in the loop can go, since the comparison now shows both rectangles, and the flags value stays in the trace.

For the derived colours, one thing is still open after the control is disabled: whether graying is computed on reading or overwrites the stored colour. With a body of {200, 100, 30, 77}, the disabled control reports {110, 110, 110, 77}. If SetEnable(0) stored that gray, enabling the control again would show gray for good, and the present checks would not notice. I check that GetBodyColor still returns the original colour and that enabling brings the body and border colours back.

Create and Clone have smaller gaps of the same kind. Create is called with ids 5 and 6 and neither id is read back, so the snapshot now covers id, name and style together. For Clone I compare the whole copy with its source, then move and rename the copy and confirm that the source has not changed. When a caliber is filled from another one, the one it was filled from must also stay as it was. Several properties of that source keep their default, so equality there does not prove that each is copied, and I do not claim that it does.

All of this depends on declared members and the standard library; the one new include is <string>, for std::string and std::to_string. Nothing outside the tests has to change. The expectations follow from the SDK header and the checks already in place, so the suite should pass with the library as it stands. The point is what it does when a setter goes wrong: name the property and show both values.

@@ -5,22 +5,80 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Obj = Open<CUCObj>;
 
+// Four numbers as text, for the failure messages of the comparisons below.
+std::string text(int a, int b, int c, int d)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", " +
+           std::to_string(d) + ")";
+}
+
 // Compares all four edges one by one, so a test can check a whole rectangle with a single
-// EXPECT_TRUE and print the parts itself.
-bool same(__qx_rect a, __qx_rect b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// EXPECT_TRUE, which prints both rectangles when they differ.
+::testing::AssertionResult same(__qx_rect a, __qx_rect b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(a.left, a.top, a.right, a.bottom) << " is not "
+                                         << text(b.left, b.top, b.right, b.bottom);
 }
 
 // Alpha is compared too, so two colours that differ only in opacity count as different.
-bool same(__qx_rgba_ a, __qx_rgba_ b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+::testing::AssertionResult same(__qx_rgba_ a, __qx_rgba_ b)
+{
+    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(a.r, a.g, a.b, a.a) << " is not "
+                                         << text(b.r, b.g, b.b, b.a);
+}
+
+// The properties a control reports through its getters. The change bits are left out: the tests
+// that care about them state them on their own.
+struct Props {
+    std::string name;
+    int id, style, state, layer, transparence, lineWidth;
+    LINE_TYPE lineType;
+    double angle;
+    __qx_rect rect;
+    __qx_rgba_ textColour, bodyColour;
+};
+
+Props props(CUCObj &o)
+{
+    return {o.GetName(),          o.GetID(),        o.GetStyle(),    o.GetState(),
+            o.GetLayer(),         o.GetTransparence(), o.GetLineWidth(), o.GetLineType(),
+            o.GetRotationAngle(), o.GetCtrlRect(),  o.GetTextColor(), o.GetBodyColor()};
+}
+
+// One EXPECT for each property, so a failure names the getter and shows both values. The yes/no
+// queries have to agree with the expected style and state bits.
+void expectProps(CUCObj &o, const Props &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(o.GetName(), want.name.c_str());
+    EXPECT_EQ(o.GetID(), want.id);
+    EXPECT_EQ(o.GetStyle(), want.style);
+    EXPECT_EQ(o.GetState(), want.state);
+    EXPECT_EQ(o.GetLayer(), want.layer);
+    EXPECT_EQ(o.GetTransparence(), want.transparence);
+    EXPECT_EQ(o.GetLineWidth(), want.lineWidth);
+    EXPECT_EQ(o.GetLineType(), want.lineType);
+    EXPECT_EQ(o.GetRotationAngle(), want.angle);
+    EXPECT_TRUE(same(o.GetCtrlRect(), want.rect));
+    EXPECT_TRUE(same(o.GetTextColor(), want.textColour));
+    EXPECT_TRUE(same(o.GetBodyColor(), want.bodyColour));
+    EXPECT_EQ(o.IsEnabled(), (want.style & UCS_ENABLED) ? 1 : 0);
+    EXPECT_EQ(o.IsVisible(), (want.style & UCS_VISIBLE) ? 1 : 0);
+    EXPECT_EQ(o.IsPosFixed(), (want.style & UCS_POSFIXED) ? 1 : 0);
+    EXPECT_EQ(o.IsSizeFixed(), (want.style & UCS_SIZEFIXED) ? 1 : 0);
+    EXPECT_EQ(o.IsRotatable(), (want.style & UCS_ROTATABLE) ? 1 : 0);
+    EXPECT_EQ(o.IsLocked(), (want.state & UST_LOCKED) ? 1 : 0);
+    EXPECT_EQ(o.IsSelected(), (want.state & UST_SELECTED) ? 1 : 0);
 }
 
 } // namespace
@@ -109,6 +167,8 @@
         // only lambdas without captures convert to this plain function pointer.
         void (*apply)(CUCObj &, __qx_rgba_ &);
         int style, state, changed;
+        // Sets what else must differ from a new control; null when nothing else may.
+        void (*expect)(Props &) = nullptr;
     } cases[] = {
         {"disable", [](CUCObj &o, __qx_rgba_ &) { o.SetEnable(0); }, 0x82, 0, 0x1},
         {"enable again (no change)", [](CUCObj &o, __qx_rgba_ &) { o.SetEnable(1); }, 0x83, 0, 0},
@@ -118,21 +178,50 @@
         {"rotatable", [](CUCObj &o, __qx_rgba_ &) { o.SetRotatable(1); }, 0xA3, 0, 0},
         {"position fixed", [](CUCObj &o, __qx_rgba_ &) { o.SetPosFixed(1); }, 0x8B, 0, 0},
         {"size fixed", [](CUCObj &o, __qx_rgba_ &) { o.SetSizeFixed(1); }, 0x93, 0, 0},
-        {"transparence", [](CUCObj &o, __qx_rgba_ &) { o.SetTransparence(5); }, 0x83, 0, 0x2000000},
-        {"line width", [](CUCObj &o, __qx_rgba_ &) { o.SetLineWidth(3); }, 0x83, 0, 0x1000000},
-        {"angle", [](CUCObj &o, __qx_rgba_ &) { o.SetRotationAngle(30); }, 0x83, 0, 0x1000000},
-        {"text colour", [](CUCObj &o, __qx_rgba_ &c) { o.SetTextColor(c); }, 0x83, 0x1, 0x4000000},
-        {"body colour", [](CUCObj &o, __qx_rgba_ &c) { o.SetBodyColor(c); }, 0x83, 0x2, 0x4000000},
-        {"layer", [](CUCObj &o, __qx_rgba_ &) { o.SetLayer(7); }, 0x83, 0, -1},
+        // Switching back restores the bit, but the control stays marked as changed.
+        {"disable, then enable",
+         [](CUCObj &o, __qx_rgba_ &) {
+             o.SetEnable(0);
+             o.SetEnable(1);
+         },
+         0x83, 0, 0x1},
+        {"select, then deselect",
+         [](CUCObj &o, __qx_rgba_ &) {
+             o.SetSelectState(1);
+             o.SetSelectState(0);
+         },
+         0x83, 0, 0x20000},
+        {"lock, then unlock",
+         [](CUCObj &o, __qx_rgba_ &) {
+             o.Lock(1);
+             o.Lock(0);
+         },
+         0x83, 0, 0x10000},
+        {"transparence", [](CUCObj &o, __qx_rgba_ &) { o.SetTransparence(5); }, 0x83, 0, 0x2000000,
+         [](Props &p) { p.transparence = 5; }},
+        {"line width", [](CUCObj &o, __qx_rgba_ &) { o.SetLineWidth(3); }, 0x83, 0, 0x1000000,
+         [](Props &p) { p.lineWidth = 3; }},
+        {"angle", [](CUCObj &o, __qx_rgba_ &) { o.SetRotationAngle(30); }, 0x83, 0, 0x1000000,
+         [](Props &p) { p.angle = 30; }},
+        {"text colour", [](CUCObj &o, __qx_rgba_ &c) { o.SetTextColor(c); }, 0x83, 0x1, 0x4000000,
+         [](Props &p) { p.textColour = {255, 0, 0, 255}; }},
+        {"body colour", [](CUCObj &o, __qx_rgba_ &c) { o.SetBodyColor(c); }, 0x83, 0x2, 0x4000000,
+         [](Props &p) { p.bodyColour = {255, 0, 0, 255}; }},
+        {"layer", [](CUCObj &o, __qx_rgba_ &) { o.SetLayer(7); }, 0x83, 0, -1,
+         [](Props &p) { p.layer = 7; }},
         {"style", [](CUCObj &o, __qx_rgba_ &) { o.SetStyle(0x10483); }, 0x10483, 0, 0x483},
         {"state", [](CUCObj &o, __qx_rgba_ &) { o.SetState(0x30080); }, 0x83, 0x30080, 0x30000},
     };
     // A new control for every case keeps bits set by one case out of the next.
     for (const Case &c : cases) {
         CUCObj o;
+        Props want = props(o);
+        want.style = c.style;
+        want.state = c.state;
+        if (c.expect)
+            c.expect(want);
         c.apply(o, red);
-        EXPECT_EQ(o.GetStyle(), c.style) << c.what;
-        EXPECT_EQ(o.GetState(), c.state) << c.what;
+        expectProps(o, want, c.what);
         // Setting a value the control already has, such as enabling an enabled control, leaves the
         // change bits at 0; the flag setters for rotatable, position and size mark nothing.
         EXPECT_EQ(o.GetChanged(), c.changed) << c.what;
@@ -191,20 +280,24 @@
     for (const Case &c : cases) {
         CUCObj o;
         o.SetCtrlRect(__qx_rect{10, 20, 110, 220});
+        // Only the rectangle may change.
+        Props want = props(o);
+        want.rect = c.expect;
         o.SetCtrlRectEx(c.l, c.t, c.r, c.b, c.flags);
-        __qx_rect got = o.GetCtrlRect();
-        EXPECT_TRUE(same(got, c.expect)) << "flags " << c.flags << ": " << got.left << ","
-                                         << got.top << "," << got.right << "," << got.bottom;
+        expectProps(o, want, ("flags " + std::to_string(c.flags)).c_str());
     }
     CUCObj o;
+    Props want = props(o);
     o.SetCtrlPos(100, 200);
-    EXPECT_TRUE(same(o.GetCtrlRect(), {100, 200, 220, 290}));
+    want.rect = {100, 200, 220, 290};
+    expectProps(o, want, "SetCtrlPos");
     _qx_dim_ d = {-1, 2};
     o.Move(d);
     // Fractions are dropped: the start (99, 202) becomes (101, 202), since 2.9 adds 2 and -0.9
     // adds 0.
     o.Move(2.9, -0.9);
-    EXPECT_TRUE(same(o.GetCtrlRect(), {101, 202, 221, 292}));
+    want.rect = {101, 202, 221, 292};
+    expectProps(o, want, "Move");
 }
 
 TEST(Controls, DerivedColoursTurnGray)
@@ -220,6 +313,11 @@
     EXPECT_TRUE(same(o.GetCurBodyColor(), {110, 110, 110, 77}));
     EXPECT_TRUE(same(o.GetCurFillColor(), {110, 110, 110, 77}));
     EXPECT_TRUE(same(o.GetCurBorderColor(), {82, 82, 82, 255}));
+    // The stored colour is not overwritten by the gray, so enabling brings it back.
+    EXPECT_TRUE(same(o.GetBodyColor(), body));
+    o.SetEnable(1);
+    EXPECT_TRUE(same(o.GetCurBodyColor(), body));
+    EXPECT_TRUE(same(o.GetCurBorderColor(), {123, 0, 123, 255}));
 
     CUCObj h;
     h.SetRotatable(1);
@@ -245,6 +343,7 @@
     a.Create("first", 7, 0x23);
     a.SetCtrlRect(__qx_rect{1, 2, 3, 4});
     a.SetRotationAngle(45);
+    const Props source = props(a);
     // A null argument makes Clone allocate a new control of the same type, and the caller must
     // delete it.
     CUCObj *copy = a.Clone(nullptr);
@@ -254,6 +353,11 @@
     EXPECT_EQ(copy->GetStyle(), 0x23);
     EXPECT_EQ(copy->GetRotationAngle(), 45);
     EXPECT_TRUE(same(copy->GetCtrlRect(), {1, 2, 3, 4}));
+    expectProps(*copy, source, "copy");
+    // Changing the copy leaves the control it came from as it was.
+    copy->SetCtrlPos(50, 60);
+    copy->SetName("second");
+    expectProps(a, source, "source of the copy");
     delete copy;
 
     CIndicater link;
@@ -277,7 +381,9 @@
     c.Offset(2, 3, 0);
     // Given a control of the same type, Clone returns that pointer; afterwards d carries c's
     // caption and offset.
+    const Props given = props(c);
     EXPECT_EQ(d.Clone(&c), &c);
+    expectProps(c, given, "caliber copied from");
     EXPECT_STREQ(d.GetCaption(), "gap");
     EXPECT_EQ(d.GetUnbiasOffset().y, 3);
 }
@@ -287,9 +393,15 @@
     CUCObj o;
     // A style of -1 keeps the current style 0x83. A null name is stored as an empty string rather
     // than kept as a null pointer.
+    Props want = props(o);
     EXPECT_EQ(o.Create("n", 5, -1), 1);
-    EXPECT_EQ(o.GetStyle(), 0x83);
+    want.name = "n";
+    want.id = 5;
+    want.style = 0x83;
+    expectProps(o, want, "negative style");
     EXPECT_EQ(o.Create(nullptr, 6, 0x3), 1);
-    EXPECT_STREQ(o.GetName(), "");
-    EXPECT_EQ(o.GetStyle(), 0x3);
-}
+    want.name = "";
+    want.id = 6;
+    want.style = 0x3;
+    expectProps(o, want, "null name");
+}
